When a client cannot use the endpoint file, the reason it gets is the same whether the file is empty, cut off, too long, not a JSON object, or merely lacks a port or a token. A port outside the valid range is even wrapped into a different one and accepted. The reason should keep its present wording and go on to say what is wrong, a failed read should give the system's error, and an out-of-range port should be rejected. The switch should likewise refuse to write an endpoint without a port or a token, leaving any existing file in place.

The reading side of the endpoint file loses information in one expression. `QJsonDocument::fromJson(file.read(4096)).object()` turns an empty file, broken JSON, a JSON array and a file cut off at 4096 bytes into the same empty `QJsonObject`. The check on `e.port` and `e.token` then fails, and `why` says that the path does not name a port and a token. That is true, but it does not tell anyone which of these cases they have.

The text matters because people probably read it. The control client and the remote switch both pass `&why` to `readEndpoint`, and I expect them to show the result when they cannot reach a switch. A file that was cut off and a file whose token is missing point to different causes, so the message should tell them apart.

The second weakness is the port. The present line casts the result of `toInt()` straight to `quint16`, and the cast wraps modulo 65536. Take a file with `"port":70000`, `"pid":812` and `"token":"ab12"`. Today `e.port` becomes 4464, the token is not empty, and the caller gets an `Endpoint` for a port that the file never named. With -1 the result is 65535, which is accepted too. Only a value that wraps to exactly 0, such as 65536, is caught.

In the new code, `parseEndpoint` keeps the port as an `int`, compares it with the range 1 to 65535, and casts only inside that range. Anything else becomes 0, which is already the value for no port. For the file with 70000 the caller gets nothing, and `why` ends in "there is no port from 1 to 65535". A port of 20956 passes through unchanged. A string or a fractional number still gives 0 from `toInt()`, so those inputs are rejected as before, only with a better reason.

I want the reasons to extend the existing sentence and not replace it. The message still starts with the path and "does not name a port and a token", followed by a colon and the detail. Anyone who searches for the present wording still finds it, and the sentence stays correct, because in each of these cases the file does fail to supply a usable pair. Separate, unrelated sentences would read slightly better one by one, but they would change a text that scripts or tests may already look for.

The details come from checks in a fixed order: empty text, too long, a JSON syntax error, a root that is not an object, and finally the fields. For a syntax error I pass on `errorString()` and `offset` from `QJsonParseError`. Take a file that stops after `{"port":20956`. Today it gives only the general sentence, because the failed parse yields an empty object. In the new code the parser's own description and the byte position follow that sentence.

The size limit needs care. Today a file longer than 4096 bytes is silently cut, and the parser would then blame a syntax error on text that may be perfectly good. I therefore ask for `kMaxFileSize + 1` bytes, so that a file of exactly 4096 bytes still goes to the parser and a longer one is reported as too long. One odd input changes its result: a valid object padded with whitespace beyond byte 4096 is accepted today and is refused in the new code. The switch writes compact JSON with four short fields, so I do not expect such a file in practice.

A read that fails after a successful open is a different matter from bad content. At present it gives an empty byte array and ends in the general sentence. Checking `file.error()` right after the read lets me report the system's text in the same "path: error" form that the failed open uses a few lines above. The check has to come before the parsing, since otherwise an I/O error would be described as an empty file.

The writer has the matching gap. `writeEndpoint` puts `endpoint.port` and `endpoint.token` into the JSON without looking at them, so an endpoint with an empty token replaces whatever file is there with one that `readEndpoint` rejects. This can really happen, because `newToken` returns an empty token when the kernel call fails, and the service passes its token on to `writeEndpoint`. The new code tests the endpoint first and returns a text, which is how this function already reports trouble.

I place that test before `runtimeDirectory()` is used, so a refused endpoint neither creates the directory nor touches the file. The consequence is that an older file stays where it is. That seems right to me: if it belongs to a running switch, it is still useful, and if it is left over from a dead one, the client finds nobody on that port. The caller learns of the refusal only if it looks at the returned text, and whether the service does so still has to be checked. In either case no useless file appears.

Both directions should apply one rule, so `endpointProblem` holds the port and token check, and both `parseEndpoint` and `writeEndpoint` call it. It names the first problem it finds, the port before the token. An object with neither therefore mentions the port only, which is enough to start looking. For the same reason I name the four fields and the size limit once, as constants. The field names keep their present spelling, the pid still travels as a double, and the file format does not change.

I considered rejecting a file with a missing pid or a different `api` number as well, and decided against both. Today neither is a reason to refuse the file, and a client that only needs the port and the token can work without them. Refusing them would turn clients away from a switch that they can reach now, which goes beyond explaining an unusable file. `parseEndpoint` therefore reads the pid exactly as before, including 0 when it is absent.

Tests should write files by hand and pin the detail for each kind: empty, cut off, an array as the root, more than 4096 bytes, and a missing token. For ports, 1 and 65535 should be accepted, while 0, -1, 65536 and 70000 should be rejected. A file of exactly 4096 bytes that holds a valid object should still be read. For the writer, one test should put a good file in place, call `writeEndpoint` with an empty token, and then check that the returned text is not empty and that the good file is unchanged.

@@ -2,7 +2,8 @@
  * Finds and maintains the per-user endpoint file through which a running switch tells local
  * clients its API port, its process id and the token every request needs. The switch writes it:
  * the runtime directory is first made private to its owner, and then the whole file is replaced in
- * one step. Clients read it and reject a file that lacks a port or a token. Removal checks that
+ * one step. An endpoint that lacks a port or a token is not written. Clients read the file and
+ * reject one that lacks a port from 1 to 65535 or a token, saying what is wrong. Removal checks that
  * the file still names the given process, so a switch that stops leaves a newer switch's file in
  * place.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSettings>
 #include <cerrno>
@@ -24,6 +27,19 @@
 #include <unistd.h>
 
 namespace kestra::api {
+
+namespace {
+
+// The fields of the file, named once for the reader and the writer.
+const QLatin1String kApiField("api");
+const QLatin1String kPortField("port");
+const QLatin1String kPidField("pid");
+const QLatin1String kTokenField("token");
+
+// The longest file, in bytes, that a reader accepts. What the switch writes is far shorter.
+constexpr qint64 kMaxFileSize = 4096;
+
+} // namespace
 
 quint16 defaultPort(const BuildConfig& build)
 {
@@ -53,6 +69,42 @@
     return runtimeDirectory() + QLatin1Char('/') + build.title.toLower() + QStringLiteral("-api.json");
 }
 
+namespace {
+
+// What keeps a client from using the endpoint, or an empty text. The reader and the writer apply
+// the same rule, so that the switch writes no file its clients would reject.
+QString endpointProblem(const Endpoint& endpoint)
+{
+    if (endpoint.port == 0) return QStringLiteral("there is no port from 1 to 65535");
+    if (endpoint.token.isEmpty()) return QStringLiteral("there is no token");
+    return {};
+}
+
+// Fills the endpoint from the text of the file. Returns what is wrong with the text, or an empty
+// text.
+QString parseEndpoint(const QByteArray& text, Endpoint& endpoint)
+{
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (text.size() > kMaxFileSize)
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxFileSize);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject()) return QStringLiteral("it is not a JSON object");
+
+    const QJsonObject o = document.object();
+    // The range is checked before the cast, which would wrap 70000 to 4464.
+    const int port = o.value(kPortField).toInt();
+    endpoint.port = port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+    // The pid travels as a JSON double, the same way writeEndpoint stores it.
+    endpoint.pid = qint64(o.value(kPidField).toDouble());
+    endpoint.token = o.value(kTokenField).toString().toLatin1();
+    return endpointProblem(endpoint);
+}
+
+} // namespace
+
 std::optional<Endpoint> readEndpoint(const BuildConfig& build, QString* why)
 {
     const QString path = endpointPath(build);
@@ -61,16 +113,16 @@
         if (why) *why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // At most 4096 bytes are read. Text that is not a JSON object gives an empty object, which
-    // then fails the port and token check below.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
+    // One byte more than the limit is asked for, which tells a longer file from one that just fits.
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        if (why) *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     Endpoint e;
-    e.port = quint16(o.value(QStringLiteral("port")).toInt());
-    // The pid travels as a JSON double, the same way writeEndpoint stores it.
-    e.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
-    e.token = o.value(QStringLiteral("token")).toString().toLatin1();
-    if (e.port == 0 || e.token.isEmpty()) {
-        if (why) *why = QStringLiteral("%1 does not name a port and a token").arg(path);
+    const QString problem = parseEndpoint(text, e);
+    if (!problem.isEmpty()) {
+        if (why) *why = QStringLiteral("%1 does not name a port and a token: %2").arg(path, problem);
         return std::nullopt;
     }
     return e;
@@ -78,6 +130,11 @@
 
 QString writeEndpoint(const BuildConfig& build, const Endpoint& endpoint)
 {
+    // Checked before anything is touched, so that a file already there stays in place.
+    const QString problem = endpointProblem(endpoint);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 is not written: %2").arg(endpointPath(build), problem);
+
     const QString dir = runtimeDirectory();
     if (!QDir().mkpath(dir)) return QStringLiteral("%1 cannot be made").arg(dir);
     // Private whatever the umask; a directory someone else owns is not used.
@@ -93,10 +150,10 @@
         return QStringLiteral("%1: %2").arg(dir, errnoText(errno));
 
     QJsonObject o;
-    o.insert(QStringLiteral("api"), kVersion);
-    o.insert(QStringLiteral("port"), endpoint.port);
-    o.insert(QStringLiteral("pid"), double(endpoint.pid));
-    o.insert(QStringLiteral("token"), QString::fromLatin1(endpoint.token));
+    o.insert(kApiField, kVersion);
+    o.insert(kPortField, endpoint.port);
+    o.insert(kPidField, double(endpoint.pid));
+    o.insert(kTokenField, QString::fromLatin1(endpoint.token));
     QSaveFile file(endpointPath(build));
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
